The randomised comparison between areatally and the reference search only covers listings in which a corrected line keeps its length, lines end in CR LF, and the files stand in name order. Listings where several lines grow or shrink in one run are not compared at all, although such a run moves the text behind them. Please extend the comparison to other line layouts, shuffled listings and bare line feeds, and confirm that a second run changes nothing. Add fixed cases for several corrections in one listing. The final check for a YES row can't fail when there is none, so make it meaningful.

The randomised test compares areatally with reference_scan, a deliberately simple search that reads the listing file again for every directory entry. That is a strong kind of test, because it checks the full report and every byte of the listing. Its reach is limited by the reference, though, which can only correct a line whose replacement has the same length.

The limit comes from the call text.replace(start, line.size(), line). It takes out as many bytes as the new line has, not as many as the old one had. For a line already in the program's layout the two numbers are equal. For a shorter line the call eats into the text behind it, and for a longer one it leaves part of the old line standing, so the reference itself would be wrong and could not judge the program.

A small input shows it. Take "A.ZIP 1 a\r\nB.ZIP 2 b\r\n", which has 22 bytes, and a file A.ZIP of 10 bytes. The corrected text for A.ZIP has 23 characters, so the present call overwrites the whole listing and B.ZIP's line is gone. Once matched.size() gives the number of bytes to take out, just the 9 characters of "A.ZIP 1 a" are replaced. Its CR LF and the complete B.ZIP line then follow the new text.

There is a second assumption in the way start is computed. The expression pos - piece.size() - 1 counts on a CR having been erased from the piece. With "A.ZIP 1 a\n" as the first line, pos is 10 and the piece still has 10 characters, so start becomes -1. The check start < 0 then treats the line as not found, and A.ZIP would be missing from the expected report. On later lines with a bare line feed, start would point one byte too early.

I therefore remember where the piece begins before pos moves on, and strip the line end from the piece at once. After that, start and matched.size() describe exactly the bytes to be replaced, for CR LF and for a bare line feed. The separate pop_back of the line feed is no longer needed, and start can be a plain size_t with npos for "not found". For CR LF lines in the written layout the result is the same as today.

I considered building the expected listing directly in the generator, since it knows every size that it writes. That would be less code, but the generator would then also have to decide which of two lines for the same name counts. Keeping the reference as a separate search retains an independent answer to that question. Its pieces of at most 1022 characters and its exact comparison of the first word stay as they are.

The test becomes parameterised, with a seed, a line end, a flag for other layouts and a flag for shuffling. The first case keeps the seed 20261222, CR LF and name order, and neither flag draws an extra random number when it is off. That case therefore builds the same listing as the test does today, so no existing coverage is traded for the new cases. The bare line feed cases cover both the written layout and the shuffled mixture of layouts.

With other layouts on, each line that carries a size is written in one of three ways: the program's own layout, single blanks, or a random number of blanks. The single-blank form always grows when corrected, while the wide form can shrink. Because the program's layout stays in the mixture, one listing holds corrections that keep the length beside corrections that don't. That combination is where wrong offsets would most likely appear.

The random draws need some care. C++ doesn't fix the order in which the operands of one expression are evaluated, so two calls of pick in a single concatenation could give different listings under different compilers. I draw the two blank counts in separate statements. For the same reason I shuffle with a short loop over pick, because the standard leaves open how std::shuffle uses the generator.

Shuffling has to move all the lines made for one name as a unit. Some names get an extra line ahead of the regular one, such as a lower-case spelling or a first line with the right size, and their purpose depends on coming first. Collecting each name's lines in a block keeps that order. The long line is still appended after the blocks, so its F0001.ZIP tail remains behind any regular line for that name.

The last check of the present test, EXPECT_GT(rows.find(" YES "), 0u), is almost empty. If no row says YES, find returns npos, which is the largest size_t value and certainly greater than 0. I replace it with a comparison against npos. The reference also counts its corrections and those that change a length, so the test can require at least one correction that keeps its length, and length changes exactly when other layouts are on.

A second run belongs in the same test. After the first run each reported file's listed size should equal its real one, so a second scan by the reference must correct nothing and the program must report the same rows without changing a byte. This shows that all the rebuilt lines can be read back, including those that moved. I also check that leftovers finds no temporary file, since these listings should make the program write a new file.

Random listings are poor at explaining a failure, so I add three small fixed cases. One has two growing lines around a line that stays. One has a growing line ahead of a line that keeps its length, with the listing not in name order. In the third, a line of 9 characters grows to 23 while one of 37 shrinks to 23, so the total length is unchanged. A program that decided on a whole rewrite by comparing total sizes would fail there.

These expectations follow from rules that the existing cases already pin down one at a time: a corrected line takes the program's layout, and an uncorrected line keeps its bytes. The new part is that several of these happen in one run. The cost is a handful of extra installations with several hundred small files each. Using narrow and wide layouts avoids multi-megabyte files, because a line can change length with sizes below 5000.

@@ -171,11 +171,29 @@
                  {{"FOO.ZIP", 121}},
                  row("FOO.ZIP", 120, 121, true),
                  "A.ZIP 1 a\r\nFOO.ZIP           121 Foo\r\nZ.ZIP 2 z\r\n"},
+        LineCase{"TwoLinesGrowAroundOneThatStays",
+                 "A.ZIP 1 a\r\nB.ZIP 2 b\r\nC.ZIP 3 c\r\n",
+                 {{"A.ZIP", 10}, {"B.ZIP", 2}, {"C.ZIP", 30}},
+                 row("A.ZIP", 1, 10, true) + row("B.ZIP", 2, 2, false) + row("C.ZIP", 3, 30, true),
+                 lst("A.ZIP", "10", "a") + "B.ZIP 2 b\r\n" + lst("C.ZIP", "30", "c")},
+        // The line that keeps its length comes first in name order but last in the listing.
+        LineCase{"GrowingLineAheadOfOneThatKeepsItsLength",
+                 "GOO.ZIP 7 g\r\n" + FOO120,
+                 {{"FOO.ZIP", 121}, {"GOO.ZIP", 8}},
+                 row("FOO.ZIP", 120, 121, true) + row("GOO.ZIP", 7, 8, true),
+                 lst("GOO.ZIP", "8", "g") + FOO121},
         LineCase{"ShorterLineLeavesNoRemains",
                  "FOO.ZIP     123456789   Foo\r\nZ.ZIP 2 z\r\n",
                  {{"FOO.ZIP", 5}},
                  row("FOO.ZIP", 123456789, 5, true),
                  lst("FOO.ZIP", "5", "Foo") + "Z.ZIP 2 z\r\n"},
+        // The first line grows from 9 to 23 characters and the second shrinks from 37 to 23, so
+        // the listing as a whole keeps its length although both lines change theirs.
+        LineCase{"GrowthAndShrinkageCancelOut",
+                 "A.ZIP 1 a\r\nB.ZIP" + std::string(29, ' ') + "2 b\r\n",
+                 {{"A.ZIP", 10}, {"B.ZIP", 20}},
+                 row("A.ZIP", 1, 10, true) + row("B.ZIP", 2, 20, true),
+                 lst("A.ZIP", "10", "a") + lst("B.ZIP", "20", "b")},
         LineCase{"SizeWithoutDescription",
                  "FOO.ZIP 120\r\n",
                  {{"FOO.ZIP", 121}},
@@ -497,18 +515,24 @@
 
 // The search as the listing's format was first served: for every directory
 // entry the listing file is read again from its first line, in pieces of at
-// most 1022 characters, and a line of the written layout is corrected where
-// it stands. The program reads the listing once; on listings whose lines all
-// keep their length the two must agree on every byte.
-std::string reference_scan(const std::string &listing_path,
-                           const std::vector<std::pair<std::string, size_t>> &entries) {
-  std::string report;
+// most 1022 characters, and the line found is replaced by its corrected form,
+// whatever the length of either. The program reads the listing once; the two
+// must agree on every byte.
+struct ReferenceResult {
+  std::string rows;
+  size_t fixed = 0;    // lines corrected
+  size_t resized = 0;  // those among them whose length changed
+};
+
+ReferenceResult reference_scan(const std::string &listing_path,
+                               const std::vector<std::pair<std::string, size_t>> &entries) {
+  ReferenceResult result;
   for (const auto &[name, actual] : entries) {
     // Read again for each entry, because a correction made for an earlier entry is already in the
     // file by then.
     std::string text = testkit::read_file(listing_path);
     size_t pos = 0;
-    long start = -1;
+    size_t start = std::string::npos;
     std::string matched;
     while (pos < text.size()) {
       size_t lf = text.find('\n', pos);
@@ -517,21 +541,19 @@
       // if it were a line of its own.
       if (end - pos > 1022) end = pos + 1022;
       std::string piece = text.substr(pos, end - pos);
+      size_t piece_start = pos;
       pos = end;
-      size_t cr = piece.find("\r\n");
-      if (cr != std::string::npos) piece.erase(cr, 1);
+      // Without its line end, be it CR LF or a bare line feed, the piece is just the text that a
+      // correction replaces.
+      piece.erase(piece.find_last_not_of("\r\n") + 1);
       size_t blank = piece.find(' ');
       if (blank != std::string::npos && piece.substr(0, blank) == name) {
-        // pos is already behind the piece, and the 1 stands for the CR erased above, so this holds
-        // for lines that end in CR LF. For a first line of 27 bytes, pos is 27 and the piece is 26
-        // long, which gives 0.
-        start = static_cast<long>(pos - piece.size() - 1);
+        start = piece_start;
         matched = piece;
         break;
       }
     }
-    if (start < 0) continue;
-    if (!matched.empty() && matched.back() == '\n') matched.pop_back();
+    if (start == std::string::npos) continue;
     // Skips the blanks after the name to find the size, which then runs up to the next blank or
     // the end of the line.
     size_t p = matched.find_first_not_of(' ', matched.find(' '));
@@ -550,30 +572,60 @@
     bool fixed = listed != actual;
     if (fixed) {
       std::string line = lst(name, std::to_string(actual), description, "");
-      // Replaces as many bytes as the new line has, so it relies on the old line being just as
-      // long. The CR LF is not part of the new line and stays where it is.
-      text.replace(static_cast<size_t>(start), line.size(), line);
+      // Takes out as many bytes as the old line has, so the lines behind it move when the new one
+      // is longer or shorter. The line end belongs to neither and is kept.
+      text.replace(start, matched.size(), line);
       testkit::write_file(listing_path, text);
+      ++result.fixed;
+      if (line.size() != matched.size()) ++result.resized;
     }
-    report += row(name, listed, static_cast<uint32_t>(actual), fixed);
-  }
-  return report;
-}
-
-TEST(AreaTally, OneReadingAgreesWithReadingTheListingForEveryFile) {
+    result.rows += row(name, listed, static_cast<uint32_t>(actual), fixed);
+  }
+  return result;
+}
+
+struct RandomCase {
+  const char *name;
+  unsigned seed;
+  std::string line_end;
+  bool other_layouts;  // false: every line with a size has the layout of lst
+  bool shuffled;       // false: the listing has the files in name order
+};
+
+void PrintTo(const RandomCase &c, std::ostream *os) { *os << c.name; }
+
+class RandomListings : public ::testing::TestWithParam<RandomCase> {};
+
+TEST_P(RandomListings, OneReadingAgreesWithReadingTheListingForEveryFile) {
+  const RandomCase &c = GetParam();
   TallyBbs bbs;
   // The seed is fixed and the generator's sequence is laid down by the C++ standard, so each run
   // builds the same listing and a failure can be repeated.
-  std::mt19937 random(20261222);
+  std::mt19937 random(c.seed);
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::vector<std::pair<std::string, size_t>> entries;
   std::string listing;
+  // A line with a size: in the layout of lst, with single blanks, or with any number of them. The
+  // second always grows when it is corrected, and the third may grow or shrink.
+  auto line = [&](const std::string &name, const std::string &size,
+                  const std::string &description) {
+    int layout = c.other_layouts ? pick(3) : 0;
+    if (layout == 0) return lst(name, size, description, c.line_end);
+    // Two statements, because the order of two picks within one expression is not laid down.
+    size_t before = layout == 1 ? 1 : 1 + static_cast<size_t>(pick(20));
+    size_t after = layout == 1 ? 1 : 1 + static_cast<size_t>(pick(9));
+    std::string text = name;
+    text.append(before, ' ').append(size).append(after, ' ').append(description);
+    return text + c.line_end;
+  };
+  std::vector<std::string> blocks;  // for each name, all the lines made for it
   for (int i = 0; i < 400; ++i) {
+    std::string block;
     char name[16];
     std::snprintf(name, sizeof name, "F%04d.%s", i, pick(2) ? "ZIP" : "ARJ");
     // Sizes stay below 5000. Even raised by 9 and with "1," in front, as in "1,5008", the text has
-    // six characters and fits the 7 columns, so a corrected line keeps its length, as
-    // reference_scan requires.
+    // six characters and fits the 7 columns, so a corrected line that was in the layout of lst
+    // keeps its length.
     size_t size = static_cast<size_t>(pick(3) == 0 ? 0 : pick(5000));
     // About one name in eight gets no file, although its lines are still written below. Such a
     // name must not show up in the report.
@@ -590,31 +642,41 @@
         break;  // not a number
       case 1:
         // Built by append: GCC 12 reports a false -Wrestrict on "f" + ...
-        listing += lst(std::string(1, 'f').append(name + 1), listed, "lower case");
+        block += line(std::string(1, 'f').append(name + 1), listed, "lower case");
         break;
       case 2:
-        listing += lst("X.ZIP", "1", std::string("mentions ") + name);
+        block += line("X.ZIP", "1", std::string("mentions ") + name);
         break;
       case 3:
         // This first line has the right size, so the name is reported as correct even when the
         // regular line after it has a wrong one, and that later line stays as it is.
-        listing += lst(name, std::to_string(size), "first of two");
+        block += line(name, std::to_string(size), "first of two");
         break;
       case 4:
         // The line starts with a blank, so its first word is empty and equals no file name.
-        listing += "  indented " + std::string(name) + " 1\r\n";
+        block += "  indented " + std::string(name) + " 1" + c.line_end;
         break;
       case 5:
-        listing += std::string(name) + "\r\n";
+        block += std::string(name) + c.line_end;
         break;  // no blank: never a match
       default:
         break;
     }
-    listing +=
-        lst(name, listed, "Description of " + std::string(name) + std::string(pick(60), '-'));
-  }
+    block +=
+        line(name, listed, "Description of " + std::string(name) + std::string(pick(60), '-'));
+    blocks.push_back(block);
+  }
+  // Whole blocks change places, so an extra line stays ahead of its name's regular line. The loop
+  // stands here because std::shuffle may give another order with another standard library.
+  if (c.shuffled) {
+    for (int i = static_cast<int>(blocks.size()) - 1; i > 0; --i) {
+      std::swap(blocks[static_cast<size_t>(i)], blocks[static_cast<size_t>(pick(i + 1))]);
+    }
+  }
+  for (const std::string &block : blocks) listing += block;
   // Lines longer than a piece, whose tails must not count as lines.
-  listing += lst("LONG.ZIP", "1", std::string(1000, 'x'), "") + lst("F0001.ZIP", "1", "tail");
+  listing += lst("LONG.ZIP", "1", std::string(1000, 'x'), "") +
+             lst("F0001.ZIP", "1", "tail", c.line_end);
   // LONG.ZIP's fixed part and its 1000 characters make 1022, exactly one piece, so F0001.ZIP
   // begins the next piece in the reference. It does no harm there, since F0001.ZIP's regular line
   // comes earlier and is found first.
@@ -627,14 +689,38 @@
   // listing would leave the program nothing to correct.
   std::string reference_path = bbs.root() + "/REFERENCE.LST";
   testkit::write_file(reference_path, listing);
-  std::string rows = reference_scan(reference_path, entries);
+  ReferenceResult expected = reference_scan(reference_path, entries);
+  std::string corrected = testkit::read_file(reference_path);
+  // The listing must hold what its case is for: always some corrections that keep the length, and
+  // others that change it just when there are other layouts.
+  EXPECT_NE(expected.rows.find(" YES "), std::string::npos);
+  EXPECT_GT(expected.fixed, expected.resized);
+  EXPECT_EQ(expected.resized > 0, c.other_layouts);
 
   auto r = bbs.run();
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, banner() + headings(1, bbs.area_name(1)) + rows + "\n");
-  EXPECT_EQ(bbs.read_listing(1), testkit::read_file(reference_path));
-  EXPECT_GT(rows.find(" YES "), 0u);
-}
+  EXPECT_EQ(r.out, banner() + headings(1, bbs.area_name(1)) + expected.rows + "\n");
+  EXPECT_EQ(bbs.read_listing(1), corrected);
+  EXPECT_EQ(leftovers(bbs.listing(1)), std::vector<std::string>{});
+
+  // Run again: every corrected line is read back with its new size, and nothing changes.
+  ReferenceResult again = reference_scan(reference_path, entries);
+  EXPECT_EQ(again.fixed, 0u);
+  r = bbs.run();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, banner() + headings(1, bbs.area_name(1)) + again.rows + "\n");
+  EXPECT_EQ(bbs.read_listing(1), corrected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RandomListings,
+    ::testing::Values(RandomCase{"WrittenLayout", 20261222, "\r\n", false, false},
+                      RandomCase{"WrittenLayoutShuffled", 1, "\r\n", false, true},
+                      RandomCase{"WrittenLayoutBareLineFeeds", 2, "\n", false, false},
+                      RandomCase{"OtherLayouts", 3, "\r\n", true, false},
+                      RandomCase{"OtherLayoutsShuffled", 4, "\r\n", true, true},
+                      RandomCase{"OtherLayoutsShuffledBareLineFeeds", 5, "\n", true, true}),
+    testkit::PrintedName());
 
 // Runs the program with a pseudo-terminal as its standard output.
 std::string run_on_terminal(const TallyBbs &bbs, const std::vector<std::string> &args) {
